The generator tests compare against only a few samples. The automatic LCG32 seeds are checked for the first six entries and the last one, the Mersenne Twister is compared with the standard library for a single seed, and its conversion to (0, 1] is missing from the word-by-word check. A wrong entry or a bad step elsewhere would go unnoticed. Please have the tests confirm the whole seed table and its spacing, long LCG32 runs including those near the ends of the state range, LCG32 doubles between the extremes, several twister seeds, and the missing conversion. Existing checks must stay.

The weakest spot is the automatic seed table. The present loop compares `cLCG32::autoSeed(i)` with six literals for `i` from 0 to 5, and two further lines check index 255 and the restart at 256. The entries from 6 to 254 have no direct check here. A mistyped number in the middle of the table would still be a legal state, so the generator would run happily from it. The only effect would be that two streams start closer together than intended.

That spacing is the reason the table exists. The header of `cLCG32` describes the entries as 2^23 steps apart, starting at 1. The literals repeat some of the table's numbers but do not express this property. I want the test to compute each entry from the property, so that it fails when the table and its description disagree.

The arithmetic for this is already in the file. `lcgPredecessor()` multiplies a state by a power of 16807 obtained from `modpow()`, which amounts to a jump along the cycle. One generator step multiplies by 16807, so k steps multiply by 16807^k. A helper `lcgStateAfter(start, steps)` states this directly, and `lcgPredecessor()` becomes the special case of `LCG_MOD - 2` steps. Its result stays the same, because the expression is the same with `target` as the start.

I could paste all 256 numbers into the test instead, but a pasted copy only proves that two lists agree, and a reader cannot tell whether either is right. Walking the generator from entry to entry would be independent of the table, but it needs 255 times 2^23 steps, which is more than two thousand million. Jumping with `modpow()` takes at most 31 passes per entry, since the largest exponent, 255 * 2^23, is 2139095040 and fits in 31 bits.

Two inputs show the difference. For entry 2 the literal is 1550655590, and the computed value is 16807^(2^24) modulo 2147483647, which is the square of entry 1, 1331238991, and reduces to the same 1550655590. Both forms accept it. If entry 6 held a wrong number, the present loop would stop at entry 5 and the test would pass, while the new loop computes 16807^(6 * 2^23) and fails with "entry 6". I keep the literals, since they are readable and do not depend on my helper.

The wrap deserves the same treatment. Today only index 256 is checked against 1. Comparing `autoSeed(256 + i)` with `autoSeed(i)` for the whole second round costs one line and would catch an implementation that treats only index 256 specially. The present comment says that 256 starts again at entry 0, so this continues the same rule.

The end of the table has one subtlety. The cycle has 2^31-2 states, while 256 stretches of 2^23 make 2^31, so the last stretch is two steps short. From entry 255 it takes 2^23-2 steps to return to state 1, because 2139095040 + 8388606 is exactly 2147483646, the length of the cycle. I pin this down as well, since someone who assumes equal gaps would otherwise be puzzled by the closing one.

With a jump helper I can also check the recurrence itself over longer runs. A new test sets a start state, draws 1000 numbers and compares each output and each state with the computed position. The output is the new state minus 1. If the step goes wrong for some state, the message names the first bad draw, whereas a single check at the end of a walk would only say that something happened on the way.

The choice of starts matters more than their number. The step has to reduce a product modulo 2^31-1 within a 32-bit `seed`, so the largest states are the interesting ones. From 2147483646, which is congruent to -1, the next state is 2147483647 - 16807 = 2147466840, and the draw returns 2147466839. I also include a start placed 500 steps before state 1, so that the run crosses the point where the cycle closes. The expected values come from 64-bit products, so they share no shortcut with the generator.

The LCG32 doubles have a similar gap. The existing range test says that it probes each conversion at the states where rounding or an offset could push it out of its interval. This is right for the ends, but a conversion with a wrong scale in between, or one that takes two steps, is probably not caught there. So I follow 1000 consecutive states and compare each double with the state divided by 2^31.

I do not want to fix the exact formula of three LCG32 conversions, because the interface promises only intervals. They may differ in how they shift the ends, which moves a result by about one part in 2^31, roughly 5e-10. A tolerance of 1e-8 leaves room for that and still rejects a wrong divisor. Starting at 4711, the next state is 79177777 and the expected double is about 0.03687. The fourth, `doubleRandNonzIncl1()`, can be exact, because `cRNG` defines it as `1.0 - doubleRand()`. Setting the state before each call and reading it afterwards shows that each conversion takes one step, and 4000 counted draws confirm the counter.

For the Mersenne Twister, the comparison with `std::mt19937` uses only seed 5489. The 3000 words cover several refills of the 624-word state, but a fault in the seeding that depends on the seed's value would not appear. I run the same comparison for 0, 1, 0x80000000 and 0xffffffff too, where the seed is zero, tiny, or has its top bit set. Since 3000 is not a multiple of 624, each new seed arrives in the middle of a block, so leftovers from the previous sequence would also show up.

The conversion test for the twister checks `doubleRand()`, `doubleRandNonz()` and `doubleRandIncl1()` against the raw word, but not `doubleRandNonzIncl1()`. The expected value is `1.0 - raw / 4294967296.0`. A raw word of 0 would give exactly 1.0, and the largest word, 4294967295, would give 2^-32, which is still above 0. Adding it to the loop makes four draws per round, so the expected count goes from 600 to 800.

All of this stays in the test file and uses only calls that the generators already declare, so the program itself does not change. The runs are short: 11000 draws for the LCG32 parts and 15000 words for the twister comparison. I use `ASSERT_EQ` and `ASSERT_NEAR` inside the loops, because after the first wrong state the following ones are wrong too and would only bury the useful message.

@@ -36,13 +36,21 @@
     return (long)r;
 }
 
+// The state `steps` generator steps after `start`, found without walking there: one step
+// multiplies by 16807, so k steps multiply by 16807^k. The start has to lie in 1..LCG_MOD-1, and
+// `steps` must not be negative.
+long lcgStateAfter(long start, long steps)
+{
+    return (long)((long long)start * modpow(16807, steps) % LCG_MOD);
+}
+
 // The state whose next step yields `target`.
 long lcgPredecessor(long target)
 {
     // By Fermat's little theorem 16807^(LCG_MOD - 2) is the inverse of the multiplier 16807, so
     // one generator step from the result multiplies back to `target`. The target has to lie in
     // 1..LCG_MOD-1.
-    return (long)((long long)target * modpow(16807, LCG_MOD - 2) % LCG_MOD);
+    return lcgStateAfter(target, LCG_MOD - 2);
 }
 
 // Turns the outcome of a call into a string that can be compared. Only cRuntimeError is caught;
@@ -83,6 +91,27 @@
     EXPECT_NO_THROW(h.selfTest());
     EXPECT_EQ(h.state(), 1043618065L);
     EXPECT_EQ(h.intRandMax(), 2147483645UL);
+}
+
+TEST(LCG32Test, SequenceFollowsTheRecurrence)
+{
+    // The largest states are where a mistake in the modular reduction would show first. The last
+    // start lies 500 steps before state 1, so that run crosses the point where the cycle closes.
+    const long starts[] = {1, 2, 12345, 1043618065, 2147483645, 2147483646,
+                           lcgStateAfter(1, LCG_MOD - 1 - 500)};
+    for (long start : starts) {
+        SCOPED_TRACE(start);
+        cLCG32 g;
+        g.setState(start);
+        for (int k = 1; k <= 1000; k++) {
+            // Computed from the start each time, not from the previous state, so the expected
+            // values do not follow the generator into an error.
+            const long expected = lcgStateAfter(start, k);
+            ASSERT_EQ(g.intRand(), (unsigned long)(expected - 1)) << "draw " << k;
+            ASSERT_EQ(g.state(), expected) << "draw " << k;
+        }
+        EXPECT_EQ(g.numbersDrawn(), 1000UL);
+    }
 }
 
 TEST(LCG32Test, ValueRangesAtTheEndsOfTheCycle)
@@ -112,6 +141,36 @@
     EXPECT_EQ(g.numbersDrawn(), 7UL);
 }
 
+TEST(LCG32Test, ConversionsAlongTheCycle)
+{
+    // The conversions may treat the ends of the interval differently, which moves a result by
+    // about 2^-31. The tolerance allows for that but not for a wrong scale.
+    const double tolerance = 1e-8;
+    cLCG32 g;
+    long state = 4711;
+    for (int i = 0; i < 1000; i++) {
+        // Every conversion starts from the same state and has to take exactly one step.
+        const long next = lcgStateAfter(state, 1);
+        const double expected = next / 2147483648.0;
+        g.setState(state);
+        const double d = g.doubleRand();
+        ASSERT_NEAR(d, expected, tolerance) << "state " << next;
+        ASSERT_EQ(g.state(), next);
+        g.setState(state);
+        ASSERT_NEAR(g.doubleRandNonz(), expected, tolerance) << "state " << next;
+        ASSERT_EQ(g.state(), next);
+        g.setState(state);
+        ASSERT_NEAR(g.doubleRandIncl1(), expected, tolerance) << "state " << next;
+        ASSERT_EQ(g.state(), next);
+        g.setState(state);
+        // This one is the mirror image of doubleRand(), so it can be compared exactly.
+        ASSERT_EQ(g.doubleRandNonzIncl1(), 1.0 - d) << "state " << next;
+        ASSERT_EQ(g.state(), next);
+        state = next;
+    }
+    EXPECT_EQ(g.numbersDrawn(), 4000UL);
+}
+
 TEST(LCG32Test, IntRandOfN)
 {
     cLCG32 g;
@@ -147,6 +206,16 @@
     const long expected[] = {1, 1331238991, 1550655590, 930627303, 766698560, 372156336};
     for (int i = 0; i < 6; i++)
         EXPECT_EQ(cLCG32::autoSeed(i), expected[i]) << "entry " << i;
+    // The spacing is what keeps the streams apart: each entry lies 2^23 steps after the one before
+    // it. A second round through the indices gives the same seeds again.
+    const long spacing = 1L << 23;
+    for (int i = 0; i < 256; i++) {
+        ASSERT_EQ(cLCG32::autoSeed(i), lcgStateAfter(1, i * spacing)) << "entry " << i;
+        ASSERT_EQ(cLCG32::autoSeed(256 + i), cLCG32::autoSeed(i)) << "index " << (256 + i);
+    }
+    // The cycle has 2^31-2 states, two fewer than 256 * 2^23, so the way from the last entry back
+    // to the first is two steps shorter than the others.
+    EXPECT_EQ(lcgStateAfter(cLCG32::autoSeed(255), spacing - 2), 1L);
     // Index 255 is the last entry, and 256 starts again at entry 0, whose seed is 1.
     EXPECT_EQ(cLCG32::autoSeed(255), 2035865982L);
     EXPECT_EQ(cLCG32::autoSeed(256), 1L);
@@ -227,12 +296,16 @@
         EXPECT_EQ(g.intRand(), w);
 
     // the same words as the standard library's engine, across several regenerations
-    g.seed(5489);
-    // The engine keeps 624 words of state, so 3000 outputs take it through several refills, where
-    // a mistake in the block update would show.
-    std::mt19937 ref(5489);
-    for (int i = 0; i < 3000; i++)
-        ASSERT_EQ(g.intRand(), (unsigned long)ref()) << "word " << i;
+    const uint32_t seeds[] = {5489, 0, 1, 0x80000000, 0xffffffff};
+    for (uint32_t s : seeds) {
+        // The engine keeps 624 words of state, so 3000 outputs take it through several refills,
+        // where a mistake in the block update would show. 3000 is not a multiple of 624, so the
+        // next seed arrives in the middle of a block and has to discard the rest of it.
+        g.seed(s);
+        std::mt19937 ref(s);
+        for (int i = 0; i < 3000; i++)
+            ASSERT_EQ(g.intRand(), (unsigned long)ref()) << "seed " << s << ", word " << i;
+    }
 }
 
 TEST(MersenneTwisterTest, ConversionsAndCounting)
@@ -251,8 +324,11 @@
         ASSERT_EQ(g.doubleRandNonz(), (raw + 0.5) / 4294967296.0);
         raw = (double)words.intRand();
         ASSERT_EQ(g.doubleRandIncl1(), raw / 4294967295.0);
-    }
-    EXPECT_EQ(g.numbersDrawn(), 600UL);
+        raw = (double)words.intRand();
+        // Mirrored, so that word 0 gives 1 and the largest word stays above 0.
+        ASSERT_EQ(g.doubleRandNonzIncl1(), 1.0 - raw / 4294967296.0);
+    }
+    EXPECT_EQ(g.numbersDrawn(), 800UL);
     EXPECT_EQ(g.intRandMax(), 4294967295UL);
 }
 
